The scorer start tests leave parts of a set-up unchecked. The started set match is never played, so nothing shows that a set-up's best of legs and sets leads to sets being won and the match ending. The format is read mostly from the left side, although both grids have to carry it. The test for refused starts tries a single start mode. Please cover a set match from set-up to its end, check the format on both sides wherever these tests open a scorer, and check that the other non-starting modes open nothing, ask nothing and log no match.

The set-up reaches the scorer as a handful of numbers: game type, best of legs, best of sets and start score. The tests in this file follow those numbers unevenly. The leg match is started at 101 and played until the right side has two legs. The set match is started with a best of 3 legs, a best of 3 sets and a 501 start, and the test stops after looking at the opened window.

That leaves the best-of-sets value without a consequence in this test. If StartScoreMatch lost it, or exchanged it with the legs, the set match test would still pass, because it checks the SETS caption, the visible txtLegs1, SetActive on sc1 and the throwing side. None of these depends on how many sets decide the match. Playing the match is the direct way to show that the number arrives and is used.

The second weakness is that the format is checked on one side. The leg match reads the 101 from txtRest1 alone, and the set match reads SetActive from sc1 alone. ApplySetupToGrids is documented to put the format on both grids, and each grid keeps its own GameFormat, BestOfLegs and BestOfSets. A right grid left at its defaults is therefore a real way to go wrong, and the opening checks would mostly miss it.

I want one check that reads the whole format from both grids and from the labels that display it. Its arguments are the game type, legs, sets and start score that the test handed to SinglesSetup, so the expectation is stated beside the input. Reading the expectations back from the set-up object would save arguments, but plain values make the test easier to read and keep it independent of the set-up's own fields.

The same check covers the legs labels. ShowLegsOrSets promises legs labels only with set play, so their visibility follows from whether the number of sets is above 0. For the leg match, with 0 sets, both txtLegs1 and txtLegs2 must be hidden and SetActive must be false. For a set match with 3 sets, both labels must be visible and SetActive true.

Playing legs already has a pattern in the leg match: when the right side is not the one to throw, a 0 passes the turn, and then 101 finishes the leg. The set match needs the same steps for the left side. I prefer to give the fixture a step that takes the winning side rather than copy the loop with the side changed. Since visit is a protected static member of ScorerTest, a free function in the anonymous namespace cannot call it. So ScorerStartTest becomes a class derived from ScorerTest instead of an alias, and the test names stay as they are.

For the new case I take SinglesSetup(gtSetMatch, 3, 3, 101) and answer the starter question with button 0, the left side. The left side wins one leg, which must give LegsWon 1 and SetsWon 0. Its second leg decides a best of 3, so SetsWon becomes 1 and LegsWon goes back to 0 for the next set. Two more legs bring SetsWon to 2 and the match is over. Today no input in this file reaches any of these states, because the only set match stands at 501 with no visit entered.

Who opens the second set does not need to be settled here. The leg step looks at ThrowingSide each time, so it passes the turn only when the other side is due to throw. I also keep the match at two sets to none. At one set each, the deciding set probably brings the tie-break question into play, and that is a rule of the grids rather than of the start.

The end of the match should be pinned from both directions. After the first set MatchOver must be false and the text GAME SHOT AND THE MATCH... must not have been shown; after the second set both must hold. ShowStats is switched off for this case, as in the leg match, since the message is what follows a match end without the statistics board. DartsOut must then hold four rows for player 1 under the match id, one checkout per leg. In the leg match I add the same MatchOver checks around the second leg, and that the left side has won no leg.

The test with the missing player 99 can be sharpened too. It says a good deal about the empty side and nothing about the player on the side that does load. Player 1 must still stand on sc1 with the name A.LEE, and both grids must carry the format even though one of them has no player. A fault that gave up on the format once a player failed to load would show there.

For the refused starts, the present test sets mode 6 and expects null. That mode is TKsmSetupGame::StartResume, so the name can replace the number. StartScoreMatch opens a window only for modes 1 and 5, which makes 0, 2, 3 and 4 equally valid refusals. With mode 3, for example, nothing is checked today, while the new loop expects null and names the mode if that fails. A null result alone could also hide a half-finished start, so after the loop the prompter must have no record and Matchlog no row.

Mode 5 stays out of that loop because it does open a scorer, and it needs a recorded match to replay. Everything else here rests on calls these tests and their fixture already make or on public members of the grids and the controller, so no production code has to move. The one point I infer is that a refused mode returns before it asks or logs anything; that is probably so, since both steps belong to a window that is never made.

@@ -1,5 +1,6 @@
 // Opening the test scorer from a set-up: format, sides, title, the starter
-// question and the match log, then the match played to its end.
+// question and the match log, then a leg match and a set match played to
+// their end.
 
 #include "ScorerFixture.h"
 
@@ -7,7 +8,33 @@
 #include "data/objects/drtObjects_Setup.h"
 #include "match/ui/drtScoreStart.h"
 
-using ScorerStartTest = ScorerTest;
+class ScorerStartTest : public ScorerTest {
+protected:
+    // The set-up's format on both grids and on the labels that show it, before the first visit.
+    static void expectFormat(const TfrmScore* w, TGameType gameType, int legs, int sets, int start) {
+        for (const TScoreGrid* g : {w->sc1, w->sc2}) {
+            EXPECT_EQ(g->GameFormat(), start);
+            EXPECT_EQ(g->GameType, gameType);
+            EXPECT_EQ(g->MatchType, mtSingles);
+            EXPECT_EQ(g->BestOfLegs, legs);
+            EXPECT_EQ(g->BestOfSets, sets);
+            EXPECT_EQ(g->SetActive, sets > 0);
+            EXPECT_FALSE(g->TieBreak);
+        }
+        EXPECT_EQ(w->txtRest1->Caption(), QString::number(start));
+        EXPECT_EQ(w->txtRest2->Caption(), QString::number(start));
+        // The legs have labels of their own only in set play.
+        EXPECT_EQ(w->txtLegs1->isHidden(), sets == 0);
+        EXPECT_EQ(w->txtLegs2->isHidden(), sets == 0);
+    }
+
+    // `side` takes a leg from 101 in one visit; when the other side opens the leg, its 0 passes
+    // the turn first.
+    static void winLeg(TfrmScore* w, int side) {
+        if (w->Match().ThrowingSide != side) visit(w, QStringLiteral("0"));
+        visit(w, QStringLiteral("101"));
+    }
+};
 
 namespace {
 // Fixes the two sides as players 1 and 2 but does not store them; the test adds the rows it wants
@@ -45,7 +72,7 @@
     EXPECT_EQ(w->sc1->PlayerName(), QStringLiteral("A.LEE"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("A.LEE v B.RAY"));
     EXPECT_EQ(w->Match().LeftFullName, QStringLiteral("Lee"));
-    EXPECT_EQ(w->txtRest1->Caption(), QStringLiteral("101"));
+    expectFormat(w, gtLegMatch, 3, 0, 101);
     EXPECT_EQ(w->labSets->Caption(), QStringLiteral("LEGS"));
     EXPECT_FALSE(w->labFormat->Caption().isEmpty());
     EXPECT_EQ(w->labFormat->Caption(), w->labFormat->Caption().toUpper());
@@ -61,12 +88,13 @@
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Title FROM Matchlog WHERE ID=?"), {id}, QString()).toString(),
               QStringLiteral("A.LEE v B.RAY"));
 
-    for (int leg = 0; leg < 2; ++leg) {
-        // The right side opened the match and takes the first leg at once; the left side opens the
-        // second, so its 0 passes the turn. Two legs decide a best of 3.
-        if (w->Match().ThrowingSide != msRight) visit(w, QStringLiteral("0"));
-        visit(w, QStringLiteral("101"));
-    }
+    // The right side opened the match and takes the first leg at once; the left side opens the
+    // second. Two legs decide a best of 3.
+    winLeg(w, msRight);
+    EXPECT_FALSE(w->Match().MatchOver());
+    winLeg(w, msRight);
+    EXPECT_TRUE(w->Match().MatchOver());
+    EXPECT_EQ(w->sc1->LegsWon, 0);
     EXPECT_EQ(w->sc2->LegsWon, 2);
     EXPECT_EQ(w->txtSets2->Caption(), QStringLiteral("2"));
     EXPECT_TRUE(prompts().texts().contains(QStringLiteral("GAME SHOT AND THE MATCH...")));
@@ -74,6 +102,39 @@
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE MatchId=? AND PlayerId=2"), {id}, 0)
                   .toInt(),
               2);
+}
+
+TEST_F(ScorerStartTest, ASetMatchIsPlayedToItsEnd) {
+    addPlayer(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addPlayer(2, QStringLiteral("bob"), QStringLiteral("Ray"));
+    WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), false);
+    prompts().answerButton(0);  // "Left side"
+    TfrmScore* w = StartScoreMatch(nullptr, SinglesSetup(gtSetMatch, 3, 3, 101));
+    ASSERT_TRUE(w);
+    windows << w;
+    expectFormat(w, gtSetMatch, 3, 3, 101);
+    const int id = w->sc1->MatchId;
+    ASSERT_GT(id, 0);
+    const QString matchEnd = QStringLiteral("GAME SHOT AND THE MATCH...");
+
+    winLeg(w, msLeft);
+    EXPECT_EQ(w->sc1->LegsWon, 1);
+    EXPECT_EQ(w->sc1->SetsWon, 0);
+    winLeg(w, msLeft);
+    // Two legs take a set of best of 3; the next set counts its legs from 0.
+    EXPECT_EQ(w->sc1->SetsWon, 1);
+    EXPECT_EQ(w->sc1->LegsWon, 0);
+    EXPECT_FALSE(w->Match().MatchOver());
+    EXPECT_FALSE(prompts().texts().contains(matchEnd));
+
+    winLeg(w, msLeft);
+    winLeg(w, msLeft);
+    EXPECT_EQ(w->sc1->SetsWon, 2);
+    EXPECT_EQ(w->sc2->SetsWon, 0);
+    EXPECT_EQ(w->txtSets1->Caption(), QStringLiteral("2"));
+    EXPECT_TRUE(w->Match().MatchOver());
+    EXPECT_TRUE(prompts().texts().contains(matchEnd));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE MatchId=? AND PlayerId=1"), {id}), 4);
 }
 
 TEST_F(ScorerStartTest, APlayerThatDoesNotLoadLeavesTheSideEmpty) {
@@ -89,6 +150,10 @@
     EXPECT_EQ(w->txtPlayer2->Caption(), QStringLiteral("."));
     EXPECT_EQ(w->sc2->PlayerId, 0);
     EXPECT_EQ(w->sc2->TeamId, 0);
+    // The side that loads is filled, and both grids carry the format all the same.
+    EXPECT_EQ(w->sc1->PlayerId, 1);
+    EXPECT_EQ(w->sc1->PlayerName(), QStringLiteral("A.LEE"));
+    expectFormat(w, gtSetMatch, 3, 3, 501);
     EXPECT_EQ(w->labSets->Caption(), QStringLiteral("SETS"));
     // In a set match the legs are shown apart, since the main count is captioned SETS; in the leg
     // match above it is captioned LEGS.
@@ -99,7 +164,12 @@
 
 TEST_F(ScorerStartTest, OnlyAStartedMatchOpensTheScorer) {
     TKsmSetupGame setup = SinglesSetup(gtLegMatch, 3, 0, 501);
-    // A start mode that opens no scorer: the result is null, so callers have to check it.
-    setup.SetStartMode(6);
-    EXPECT_EQ(StartScoreMatch(nullptr, setup), nullptr);
+    // Start modes that open no scorer: the result is null, so callers have to check it. The
+    // starter is not asked and no match is logged.
+    for (int mode : {0, 2, 3, 4, TKsmSetupGame::StartResume}) {
+        setup.SetStartMode(mode);
+        EXPECT_EQ(StartScoreMatch(nullptr, setup), nullptr) << "start mode " << mode;
+    }
+    EXPECT_TRUE(prompts().records().isEmpty());
+    EXPECT_EQ(tableCount(QStringLiteral("Matchlog")), 0);
 }
